The docking tests check DockStep one tick at a time, although the ball on the desktop moves by many ticks in a row. A slide that jumps, stalls or stops short part way could therefore pass. Please cover whole slides at both edges, in and out, including their length in ticks, a ball that is held part way and one that turns back. The left edge also lacks some of the single-step cases that the right edge has. Finally, check that a newly placed ball stays put while nobody touches it, and cover work areas left of and above 0.

DockStep is a function of one position: it takes the ball's left edge and returns the left edge for the next tick. The header comment of the test already says that a whole slide is the result of repeated calls, but the table only compares a single call with a single expected value. What the user sees is the chain of calls, and that chain is what I want to pin down here.

The gap is easy to see in the touched cases at the right edge. They start at 1270, 1104 and 1102, so they cover the first step, the cut at the end and the resting position. Suppose DockStep returned 1102 for every touched ball between 1104 and 1265. The case at 1270 would still give 1265, the case at 1104 would still give 1102, and those rows would pass although the ball jumps on its second tick. A row at 1200 that expects 1195 fails for such a version, and a full slide fails as well.

I considered adding only more single-step rows, since the table is already there. That helps at chosen positions, and I do add a few, but it never shows that the result of one tick is a good input for the next. The opposite choice, looping until the position stops changing, has its own weakness: it accepts any speed, and it needs a guard against never ending. A fixed number of ticks for each case avoids both problems and makes the length of the slide part of the expectation.

Each slide case therefore carries its start, its number of ticks, the position one tick before the end, and the end itself. The test also runs one tick more than the length, to show that the ball rests there. The position before the end matters because a check on the end alone would accept a slide that arrives early and then waits. For a ball that moves by at most 5 px a tick, the right position one tick before the end also means that every earlier tick was a full step.

The numbers follow from the rules in FlowDocking.h, where kStep is 5 and kVisibleWhenDocked is 10. A ball 178 wide has 168 px between fully visible and docked, which makes 33 full steps and a last one of 3 px, so 34 ticks. Starting at 1102 with the cursor away, it stands at 1267 after 33 ticks and at 1270 after 34. Touched at 1270, it stands at 1105 after 33 ticks and at 1102 after 34. The left edge mirrors this, with -2085 before -2088 on the way in and -1923 before -1920 on the way out.

With that width every slide ends in a shortened step, so I also want a width where nothing is cut. A ball 60 wide has 50 px to go, which is ten full steps. At the right it moves from 1220 to 1270 and stands at 1265 one tick earlier. An error in the comparison at the target, such as stopping when exactly one step remains, shows up here and could stay hidden behind the 3 px remainder. It also shows that the travel follows the width argument.

The cursor can arrive or leave in the middle of a slide, and the user can grab the ball there. DockStep keeps no state between calls as far as its signature shows, so turning back should simply walk the same distance in the other direction. Ten ticks from 1102 lead to 1152, a held tick leaves the ball at 1152, and ten touched ticks bring it back to 1102. The same sequence at the left goes from -1920 to -1970 and back. I keep these as a plain test, because the sequence mixes inputs that a slide case holds constant.

The single-step table gets the rows that make the two edges match. The left edge has no row for an untouched ball past its docked position, so I add -2093, which has to return to -2088, and one for a ball sliding in, from -2078 to -2083. Both edges get a touched ball part way. A held ball that is docked with the cursor on it gets a row too, because there the wish to slide out and the rule for dragging compete, and the header says that the ball does not move while the button is held.

The placement test compares the span and the first place with literals, but never brings them together with DockStep. They belong together: if the first place counted as near an edge, a new ball would start to hide before anyone had moved it. With one area of 0 to 1280 the place is 1092 and the present checks stop there. The new check passes 1092 and the span to DockStep with no cursor and no button, and expects 1092 back.

That expectation deserves some care, since kDockZone is 20 and the first place is only 10 px from the right edge of its area. How DockStep measures nearness at the right edge decides the result, so I have to confirm this point against its definition. The empty list is left out of the new check on purpose: its span has no width, and a place of 0 lies on both edges at once. Its existing expectations of zeros stay as they are.

Two more work area lists complete the placement table. An area from -900 to -100 must still give a span that ends at 0, while the place comes from the area itself: -100 - 178 - 10 is -288. An area whose top is -1040 gives a y of -980, so a version that clamps y at 0 fails. Only tests change, and they need nothing beyond the three functions that FlowDocking.h declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of docking and placement with tables of cases, without creating a window.
  * DockStep takes the ball's left edge and gives the one for the next tick, so a whole slide is the
- * result of repeated calls. SpanOfWorkAreas and FirstPlacement read the same list of work areas:
- * one gives the outer left and right edges, in the form DockStep takes them, the other the spot
- * where a new ball appears.
+ * result of repeated calls; the slide cases make those calls and count them. SpanOfWorkAreas and
+ * FirstPlacement read the same list of work areas: one gives the outer left and right edges, in the
+ * form DockStep takes them, the other the spot where a new ball appears. Given a work area, DockStep
+ * must leave a ball at that spot alone.
  */
 #include "app/tray/FlowDocking.h"
 
@@ -46,13 +47,17 @@
                              DockCase{"right, past docked, away", 1275, false, false, 1270},
                              // right edge, cursor on it: back until fully visible
                              DockCase{"right, docked, touched", 1270, true, false, 1265},
+                             DockCase{"right, part way, touched", 1200, true, false, 1195},
                              DockCase{"right, nearly out, touched", 1104, true, false, 1102},
                              DockCase{"right, fully out, touched", 1102, true, false, 1102},
                              // left edge, mirrored
                              DockCase{"left, fully out, away", -1920, false, false, -1925},
+                             DockCase{"left, sliding in, away", -2078, false, false, -2083},
                              DockCase{"left, one step short, away", -2086, false, false, -2088},
                              DockCase{"left, docked, away", -2088, false, false, -2088},
+                             DockCase{"left, past docked, away", -2093, false, false, -2088},
                              DockCase{"left, docked, touched", -2088, true, false, -2083},
+                             DockCase{"left, part way, touched", -2000, true, false, -1995},
                              DockCase{"left, nearly out, touched", -1922, true, false, -1920},
                              DockCase{"left, in the zone but visible, touched", -1905, true, false, -1920},
                              // away from both edges nothing moves
@@ -62,7 +67,53 @@
                              DockCase{"just outside the left zone", -1900, false, false, -1900},
                              // dragging: never moves by itself
                              DockCase{"right, held", 1200, false, true, 1200},
-                             DockCase{"left, held", -2000, true, true, -2000}));
+                             DockCase{"left, held", -2000, true, true, -2000},
+                             DockCase{"right, docked, held", 1270, true, true, 1270}));
+
+// The ball's left edge after a number of ticks in which the cursor stays on it or away from it and
+// the button is up.
+int Slide(int x, int width, bool inside, int ticks) {
+  for (int i = 0; i < ticks; ++i) x = flow::DockStep(x, width, kSpan, inside, false);
+  return x;
+}
+
+// A slide goes from one resting place to the other in the given number of ticks; last is the left
+// edge one tick before the end.
+struct SlideCase {
+  const char* what;
+  int width;
+  bool inside;
+  int from, ticks, last, to;
+};
+class DockSlide : public ::testing::TestWithParam<SlideCase> {};
+TEST_P(DockSlide, TakesItsTicksAndThenRests) {
+  const SlideCase& c = GetParam();
+  EXPECT_EQ(Slide(c.from, c.width, c.inside, c.ticks - 1), c.last) << c.what;
+  EXPECT_EQ(Slide(c.from, c.width, c.inside, c.ticks), c.to) << c.what;
+  EXPECT_EQ(Slide(c.from, c.width, c.inside, c.ticks + 1), c.to) << c.what;
+}
+// The 178 wide ball has 168 px to go: 33 full steps and a last one of 3 px. A 60 wide ball has 50 px
+// to go, which is ten full steps, so its last step is not cut.
+INSTANTIATE_TEST_SUITE_P(Cases, DockSlide,
+                         ::testing::Values(SlideCase{"right, in", kW, false, 1102, 34, 1267, 1270},
+                                           SlideCase{"right, out", kW, true, 1270, 34, 1105, 1102},
+                                           SlideCase{"left, in", kW, false, -1920, 34, -2085, -2088},
+                                           SlideCase{"left, out", kW, true, -2088, 34, -1923, -1920},
+                                           SlideCase{"right, in, narrow", 60, false, 1220, 10, 1265, 1270},
+                                           SlideCase{"right, out, narrow", 60, true, 1270, 10, 1225, 1220},
+                                           SlideCase{"left, in, narrow", 60, false, -1920, 10, -1965, -1970},
+                                           SlideCase{"left, out, narrow", 60, true, -1970, 10, -1925, -1920}));
+
+// Part way in, the ball stops while it is held and goes back the way it came once it is touched.
+TEST(DockSlideTurn, HoldsAndComesBackFromPartWay) {
+  EXPECT_EQ(Slide(1102, kW, false, 10), 1152);
+  EXPECT_EQ(flow::DockStep(1152, kW, kSpan, true, true), 1152);
+  EXPECT_EQ(Slide(1152, kW, true, 10), 1102);
+
+  EXPECT_EQ(Slide(-1920, kW, false, 10), -1970);
+  EXPECT_EQ(flow::DockStep(-1970, kW, kSpan, true, true), -1970);
+  EXPECT_EQ(Slide(-1970, kW, true, 10), -1920);
+}
 
 // Areas are written left, top, right, bottom. Their order matters, as the first one decides the
 // place.
@@ -82,6 +133,11 @@
   flow::Point at = flow::FirstPlacement(c.areas, kW);
   EXPECT_EQ(at.x, c.x) << c.what;
   EXPECT_EQ(at.y, c.y) << c.what;
+  // A new ball must not dock before anyone has moved it. Without a work area the span has no width,
+  // and there is no such place.
+  if (!c.areas.empty()) {
+    EXPECT_EQ(flow::DockStep(at.x, kW, span, false, false), at.x) << c.what;
+  }
 }
 // With two monitors x is 1920 - 178 - 10 = 1732, although one span runs on to 3200 and the other
 // starts at -1280. A top bar of 30 moves y to 30 + 60 = 90. An empty list has no first area to
@@ -95,6 +151,9 @@
                       SpanCase{"first placed below a top bar", {{0, 30, 1280, 1024}}, 0, 1280, 1092, 90},
                       // the span always holds 0
                       SpanCase{"only right of 0", {{100, 0, 900, 600}}, 0, 900, 712, 60},
+                      SpanCase{"only left of 0", {{-900, 0, -100, 600}}, -900, 0, -288, 60},
+                      // the place follows the area above 0 too
+                      SpanCase{"only above 0", {{0, -1040, 1920, 0}}, 0, 1920, 1732, -980},
                       SpanCase{"none", {}, 0, 0, 0, 0}));
 
 }  // namespace
